In UpdateWithUserValues, the rules for which JSON values count as a user value are spread over two separate skip conditions, and the conversion to a 32-bit integer sits apart from the range test that makes it safe. Please simplify this, so that the rules and the conversion can be read in one place and the loop only applies values. The same entries must still be accepted and skipped.

The loop in UpdateWithUserValues does two jobs at once. For each id it finds the achievement and applies the value, but it also decides whether the JSON node is a usable value at all. That decision is split. The first `continue` mixes the achievement lookup with the null-like and `IsNumber` tests, and the second one rejects numbers that are fractional or outside the `std::int32_t` range. The `static_cast<std::int32_t>` then appears further down, inside the call to `UpdateUserValueAndCheckReward`. It is safe only because of the range test above it, so a reader has to connect the two, and someone who reorders the loop could separate them.

I want one function that takes the node and returns either a valid `std::int32_t` or nothing. `std::optional<std::int32_t>` expresses that directly: the cast happens right after the test that justifies it, and no unchecked `double` remains in the loop. I call it `ReadUserValue` and put it in the anonymous namespace, because it needs no catalogue state and no other file has to know about it. `JSONNode::ToInt` looks like a shortcut, but it returns a plain `int32_t`, so it has no way to report that an entry should be skipped. Merging the two conditions into one long `if` would shorten the loop, but the cast would still be separate from its check.

Take an achievement that the catalogue holds. With the value 12, the present lines pass both conditions and call `UpdateUserValueAndCheckReward(12, false)`. With the new lines, `ReadUserValue` returns 12 and the same call follows. With 3.5, `std::trunc` gives 3, which differs from 3.5, so the present code reaches the second `continue`. The new function returns `std::nullopt`, and the single remaining `continue` skips the entry. The value 2147483648 is whole but exceeds the maximum by one, so it is skipped both before and after. NaN and the infinities fail the same comparisons as today, and I keep the comment that explains them next to those comparisons.

One detail of the order does change. Today `AsDouble` runs only after the achievement has been found, whereas now the node is read before the achievement pointer is tested. `AsDouble` can store a default into the parent when it is called on a placeholder, but the null-like test still comes first and excludes placeholders. For a real number node the read probably has no side effect, so an unknown id is still skipped with no visible difference. The updates are also collected in the same key order.

Existing tests already call this method with whole numbers and with the text "30" in place of a number, and those calls need no change. A test that pins the rules down should cover 3.0, 3.5, both ends of the 32-bit range and the first whole number beyond each end. It should check that `UserValue` stays as it was for every skipped entry, and that a valid entry in the same map is still applied.

@@ -118,6 +118,19 @@
     }
 }
 
+// The user value held by a node: a whole number that fits 32 bits. Anything else gives none.
+std::optional<std::int32_t> ReadUserValue(const Libs::JSON::JSONNodePtr& node) {
+    if (Libs::JSON::IsNullLike(node) || !node->IsNumber()) return std::nullopt;
+    const double number = node->AsDouble();
+    // 3.0 passes, 3.5 and 2147483648 give none. NaN differs from itself and fails the first test;
+    // an infinity fails a range test.
+    if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 } // namespace
 
 AchievementsCatalogue::CataloguePtr AchievementsCatalogue::Create(const JSONObjectPtr& json) {
@@ -230,17 +243,10 @@
     if (!Libs::JSON::IsNullLike(json)) {
         for (const auto& id : json->Keys()) {
             const auto* achievement = Achievements.Find(id);
-            const auto value = json->Get(id);
-            if (!achievement || !*achievement || Libs::JSON::IsNullLike(value) || !value->IsNumber()) continue;
-            const double number = value->AsDouble();
-            // 3.0 passes, 3.5 and 2147483648 are skipped. NaN differs from itself and fails the
-            // first test; an infinity fails a range test.
-            if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
-                number > std::numeric_limits<std::int32_t>::max()) {
-                continue;
-            }
+            const auto value = ReadUserValue(json->Get(id));
+            if (!achievement || !*achievement || !value) continue;
             // The value is set, not added. This method does not call Save itself.
-            updates.push_back((*achievement)->UpdateUserValueAndCheckReward(static_cast<std::int32_t>(number), false));
+            updates.push_back((*achievement)->UpdateUserValueAndCheckReward(*value, false));
         }
     }
     return Engine::Promise<bool>::All(std::move(updates)).Then([](const std::vector<bool>& passed) {
